The `Sdk/StartUp` benchmark reports only the mean time per start in `sdk_startup_us`, so one slow start among many quick ones is averaged away. The results should also show the fastest and the slowest start of the run, with the mean kept as it is.

Each iteration takes `begin` from `steady_clock`, calls `StartSCSDK` and adds the elapsed microseconds straight into `totalMicroseconds`. After the loop that sum is divided by `state.iterations()`, and the result is the single counter `sdk_startup_us`. The individual durations are gone by then, so the output cannot tell a steady start-up from one that is usually quick and occasionally slow. For code that runs while a player waits, that difference matters.

Take four starts of 400, 400, 400 and 800 us. At present they add up to 2000 and the benchmark reports 500, which is exactly what four starts of 500 us would report. With the extremes kept as well, the first run shows 500, 400 and 800, while the second shows 500 three times. I leave the name and formula of `sdk_startup_us` alone, so anything that compares it between runs keeps working.

I track a running minimum and maximum instead of storing every duration. A vector of samples would allow percentiles, but it grows with the iteration count and needs sorting, which is more than this question asks for. Repeating the benchmark and comparing the repetitions would not help either, because each repetition still reports a mean. The elapsed time is read immediately after the call, as now, but the arithmetic moves behind `state.PauseTiming()`, so the extra comparisons do not count towards the benchmark's own timer.

The minimum has to start at infinity, because starting at zero would make it report zero for every run; the maximum can start at zero. The first iteration replaces both starting values. A run in which attribution does not start is still marked as failed through `SkipWithError`, so its numbers are not to be trusted. Exact timings cannot be asserted, but a check on the output can require that the fastest value is at most the mean and the mean at most the slowest, allowing for floating-point rounding.

@@ -3,8 +3,10 @@
 // granted the consent, with the framework already started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +40,9 @@
   const std::string configuration = Resource("Core/config.json");
   const std::string plist = Resource("Android/AndroidConfiguration.plist");
   double totalMicroseconds = 0.0;
+  // Infinity, so that the first start always replaces it.
+  double fastestMicroseconds = std::numeric_limits<double>::infinity();
+  double slowestMicroseconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     // This state is static and outlives an engine, so it is reset before each new one; otherwise a
@@ -65,9 +70,12 @@
     // timer out of `sdk_startup_us`.
     const auto begin = std::chrono::steady_clock::now();
     sdk::SCSDK::StartSCSDK();
-    totalMicroseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
 
     state.PauseTiming();
+    totalMicroseconds += elapsed.count();
+    fastestMicroseconds = std::min(fastestMicroseconds, elapsed.count());
+    slowestMicroseconds = std::max(slowestMicroseconds, elapsed.count());
     // Marks the benchmark as failed but does not leave the loop body, so the teardown below still
     // runs.
     if (!sdk::SCSDK::Attribution()) state.SkipWithError("attribution did not start");
@@ -81,6 +89,9 @@
   }
   // Mean per start: 4 iterations adding up to 2000 us report 500.
   state.counters["sdk_startup_us"] = totalMicroseconds / static_cast<double>(state.iterations());
+  // The extremes of the same starts: the mean alone hides a single slow one.
+  state.counters["sdk_startup_min_us"] = fastestMicroseconds;
+  state.counters["sdk_startup_max_us"] = slowestMicroseconds;
 }
 BENCHMARK(SdkStartUp)->Name("Sdk/StartUp")->Unit(benchmark::kMicrosecond);
 
